The calls that write text, the screen write and fill calls and the integer `ColorAttr` test each int in one statement and cast it to `int16_t` in a later one. Nothing but the order of the lines ties the two together. If a check is forgotten beside such a cast, a row of 65541 silently becomes row 5. In these calls, the 16-bit number passed on should come from the range check itself, so that the two cannot drift apart. What is accepted, which argument is reported first and the message texts must stay as they are.

`CheckRange` receives an `int`, compares it with two limits and returns nothing. The caller keeps the original `int` and has to narrow it again before it can call the 16-bit routine. In `WinPrint` that means two `CheckPosition` statements followed by two `static_cast<int16_t>` expressions in the final call, and `WinPrintText` repeats the same arrangement.

Across `WinPrint`, `WinPrintText`, `WinCenter`, `WinCenterColor`, `ScreenWrite`, `ScreenWriteDown`, `ScreenFill` and the integer `ColorAttr` I count sixteen such casts. Each one is correct only because a check stands above it, and the compiler does not know about that link. A cast without its check compiles just as cleanly, so a mistake here would stay silent.

The comment inside `CheckRange` already names the danger: narrowed first, 65,541 would become 5 and pass as a valid row. The check guards against this by testing the `int`, but it then drops the fact it has just established. The simplest remedy is to let the check return the value it has proved to fit, as an `int16_t`. One cast inside `CheckRange` then serves these eight functions.

For that cast to be safe, the limits must fit in 16 bits too. I could state that in a comment only, but declaring `low` and `high` as `int16_t` puts it into the signature. Any value between two `int16_t` limits is itself an `int16_t` value, so the final cast cannot change it. The limits in these calls are small constants or the limits of `int16_t`, and they convert without loss. The comparison still happens in `int`, because both limits are promoted.

Most of these calls take a row and a column together, so returning one number at a time would still leave two locals in each of them. I therefore add a small struct, `Place`, that holds the two narrowed numbers. `CheckPlace` fills it for positions inside a window, and `CheckOnPage` fills it for positions on the page. `CheckPosition` stays for single rows, which is what `WinCenter` and `WinCenterColor` need.

The order of the checks matters, because it decides which argument an error names. With row 0 and column 81, `CheckOnPage` reports the row today, since its row statement runs first. Function arguments have no fixed evaluation order in C++, so nesting the checks inside the final call could report either one. The initializers in a braced list are evaluated from left to right, so `return {row check, column check};` keeps the row first. I note this beside `Place`, because the construct looks interchangeable with a function call and is not.

For the same reason I keep the results in named locals instead of calling `CheckPosition` inside the argument list of `WinCenter`. There the check would compete with `pc::Utf8ToCp437` for evaluation order. In `WinCenterColor` the row check would also slip behind `CheckAttr`, so a call with both a bad row and a bad attribute would name the attribute instead of the row.

Take `WinPrint` with row 65541 and column 1 while a window is open. Under the present lines, the first `CheckPosition` refuses the row with "textwin::typed::WinPrint: row 65541 is out of range (a 16-bit number)". Under the new lines, `CheckPlace` passes the same name, value and meaning to `CheckRange`, so the exception carries the same text. The difference is that the call no longer has an `int` row that it must remember to cast.

Now take an accepted input, row -2 and column 5. Today both values pass and are cast to -2 and 5 in the call. Afterwards `at.row` is -2 and `at.col` is 5, and the exact routine receives the same two numbers. The ends of the range behave alike as well: -32768 and 32767 are accepted, and 32768 is refused, because the comparisons are untouched.

`ScreenFill` has the most casts, four in one call. Its `rows` and `cols` already go through `CheckRange`, so they can come back from it directly as `height` and `width`. A request for 26 rows still fails with "rows 26 is out of range (1-25 rows)". The glyph test remains the last one, after the attribute, so a call with several faults reports the same fault as before.

In `ScreenWrite` and `ScreenWriteDown` only the arguments of the final call change. The tests of whether the text fits on the page keep working with the `int` parameters, which hold the same values as the narrowed pair, so I see no reason to touch that arithmetic. I also leave `CheckAttr` alone: the attribute arrives as an `int16_t`, so there is nothing to narrow.

The integer `ColorAttr` needs a little care, because the routine behind it takes both numbers by reference and reduces them in place. The two locals must therefore stay non-const. They are now initialised from the checks, with foreground before background. The pair 30 and 1 reaches the routine as 30 and 1 both ways, and a foreground of 32 is still refused because the upper limit is 31.

I considered a separate narrowing helper to be called after each check. It would shorten the casts but keep two steps with the same unwritten link between them, which is the actual weakness. I am not adding `[[nodiscard]]` to `CheckRange` either, because some uses need only the test, such as those on enum values. Opening a window narrows its numbers in its own step after its own tests; I leave that as it is and say so in the opening comment, which would otherwise describe the casts wrongly.

The existing tests of refusals probably cover most of this, as they already include a read at column 81. The points worth pinning down are that row 65541 is refused and not treated as row 5, that a call with both a bad row and a bad column names the row, and that -32768 is still accepted as a window position. A fill with a bad size and a bad glyph should name the size. All of these hold today as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Checks arguments given as plain ints, enums and UTF-8, then hands them on to the 16-bit, code
  * page 437 routines of the same names. A drawing call first asks for a session or an open window,
- * next tests its numbers, and only then narrows them with casts, converts its text and draws.
+ * next tests its numbers, and only then converts its text and draws. A range test hands its number
+ * back in 16 bits, ready for the routine; opening a window narrows its own numbers instead, once
+ * all of them have passed.
  * Opening and removing a window also ask beforehand whether the routine would end the program, and
  * throw that message instead. The checks read shared state, the machine's host and the library's
  * window count, so their answer holds only for the call being made.
@@ -29,15 +31,18 @@
   throw std::invalid_argument("textwin::" + std::string(call) + ": " + what);
 }
 
-// "name value is out of range (meaning)" unless low <= value <= high.
-void CheckRange(std::string_view call, std::string_view name, int value, int low, int high,
-                std::string_view meaning) {
+// The value as the 16-bit number the routines take, or "name value is out of range (meaning)"
+// unless low <= value <= high. The limits are 16-bit themselves, so the cast at the end cannot
+// change a value that passed.
+int16_t CheckRange(std::string_view call, std::string_view name, int value, int16_t low,
+                   int16_t high, std::string_view meaning) {
   // The value is tested as an int, before any cast. Narrowed first, 65,541 would become 5 and pass
   // as a valid row.
   if (value < low || value > high) {
     Refuse(call, std::string(name) + " " + std::to_string(value) + " is out of range (" +
                      std::string(meaning) + ")");
   }
+  return static_cast<int16_t>(value);
 }
 
 // Nothing is shown before a session has started: the machine has no host to show it.
@@ -64,11 +69,23 @@
   CheckRange(call, "attr", attr, 0, 255, "an attribute is 0-255, as ColorAttr makes it");
 }
 
+// A row and a column that passed their checks, as the routines take them. The checks below fill it
+// from a braced list, which runs left to right: with both numbers wrong, the row is reported.
+struct Place {
+  int16_t row;
+  int16_t col;
+};
+
 // Positions in a window count from its own corner and may be negative or beyond its edge. The only
-// demand here is that the later cast to int16_t keeps the value.
-void CheckPosition(std::string_view call, std::string_view name, int value) {
-  CheckRange(call, name, value, std::numeric_limits<int16_t>::min(),
-             std::numeric_limits<int16_t>::max(), "a 16-bit number");
+// demand here is that the value fits in an int16_t.
+int16_t CheckPosition(std::string_view call, std::string_view name, int value) {
+  return CheckRange(call, name, value, std::numeric_limits<int16_t>::min(),
+                    std::numeric_limits<int16_t>::max(), "a 16-bit number");
+}
+
+// A row and a column in a window, both by the rule of CheckPosition.
+Place CheckPlace(std::string_view call, int row, int col) {
+  return {CheckPosition(call, "row", row), CheckPosition(call, "col", col)};
 }
 
 // A window's size, its frame style, shadow and explode mode.
@@ -134,9 +151,9 @@
 }
 
 // A position on the page: row 1-25, col 1-80.
-void CheckOnPage(std::string_view call, int row, int col) {
-  CheckRange(call, "row", row, 1, pc::kRows, "the page's rows are 1-25");
-  CheckRange(call, "col", col, 1, pc::kColumns, "the page's columns are 1-80");
+Place CheckOnPage(std::string_view call, int row, int col) {
+  return {CheckRange(call, "row", row, 1, pc::kRows, "the page's rows are 1-25"),
+          CheckRange(call, "col", col, 1, pc::kColumns, "the page's columns are 1-80")};
 }
 
 }  // namespace
@@ -167,10 +184,10 @@
 }
 
 int16_t ColorAttr(int fg, int bg) {
-  CheckRange("typed::ColorAttr", "fg", fg, 0, 31, "0-15, or 16-31 for the same colours blinking");
-  CheckRange("typed::ColorAttr", "bg", bg, 0, 7, "0-7");
-  auto fg_number = static_cast<int16_t>(fg);
-  auto bg_number = static_cast<int16_t>(bg);
+  // Not const: the routine takes both by reference and reduces them in place.
+  int16_t fg_number = CheckRange("typed::ColorAttr", "fg", fg, 0, 31,
+                                 "0-15, or 16-31 for the same colours blinking");
+  int16_t bg_number = CheckRange("typed::ColorAttr", "bg", bg, 0, 7, "0-7");
   return textwin::ColorAttr(fg_number, bg_number);
 }
 
@@ -217,39 +234,35 @@
 void WinPrint(int row, int col, int16_t attr, std::string_view utf8) {
   constexpr std::string_view kCall = "typed::WinPrint";
   RequireWindow(kCall);
-  CheckPosition(kCall, "row", row);
-  CheckPosition(kCall, "col", col);
+  const Place at = CheckPlace(kCall, row, col);
   CheckAttr(kCall, attr);
   // The routine adds the window's own corner: row 1 in a window at row 5 lands on screen row 6,
   // and row 0 is the window's top row.
-  textwin::WinPrint(static_cast<int16_t>(row), static_cast<int16_t>(col), attr,
-                    pc::Utf8ToCp437(utf8));
+  textwin::WinPrint(at.row, at.col, attr, pc::Utf8ToCp437(utf8));
 }
 
 void WinPrintText(int row, int col, std::string_view utf8) {
   constexpr std::string_view kCall = "typed::WinPrintText";
   RequireWindow(kCall);
-  CheckPosition(kCall, "row", row);
-  CheckPosition(kCall, "col", col);
-  textwin::WinPrintText(static_cast<int16_t>(row), static_cast<int16_t>(col),
-                        pc::Utf8ToCp437(utf8));
+  const Place at = CheckPlace(kCall, row, col);
+  textwin::WinPrintText(at.row, at.col, pc::Utf8ToCp437(utf8));
 }
 
 void WinCenter(int row, std::string_view utf8) {
   constexpr std::string_view kCall = "typed::WinCenter";
   RequireWindow(kCall);
-  CheckPosition(kCall, "row", row);
+  const int16_t checked_row = CheckPosition(kCall, "row", row);
   // Centring measures the text in bytes, so it must be converted first: "Café" is five bytes in
   // UTF-8 but four codes, one for each cell.
-  textwin::WinCenter(static_cast<int16_t>(row), pc::Utf8ToCp437(utf8));
+  textwin::WinCenter(checked_row, pc::Utf8ToCp437(utf8));
 }
 
 void WinCenterColor(int row, int16_t attr, std::string_view utf8) {
   constexpr std::string_view kCall = "typed::WinCenterColor";
   RequireWindow(kCall);
-  CheckPosition(kCall, "row", row);
-  CheckAttr(kCall, attr);
-  textwin::WinCenterColor(static_cast<int16_t>(row), attr, pc::Utf8ToCp437(utf8));
+  const int16_t checked_row = CheckPosition(kCall, "row", row);
+  CheckAttr(kCall, attr);
+  textwin::WinCenterColor(checked_row, attr, pc::Utf8ToCp437(utf8));
 }
 
 void WinTitle(TitlePosition position, std::string_view utf8) {
@@ -279,7 +292,7 @@
 void ScreenWrite(int row, int col, int16_t attr, std::string_view utf8) {
   constexpr std::string_view kCall = "typed::ScreenWrite";
   RequireSession(kCall);
-  CheckOnPage(kCall, row, col);
+  const Place at = CheckOnPage(kCall, row, col);
   CheckAttr(kCall, attr);
   const std::string codes = pc::Utf8ToCp437(utf8);
   // Counts the full rows below plus the rest of this row, the starting cell included: (24, 71)
@@ -291,14 +304,13 @@
                       std::to_string(row) + ", " + std::to_string(col) +
                       ") runs past the page's last cell (25, 80)");
   }
-  textwin::ScreenWrite(static_cast<int16_t>(row), static_cast<int16_t>(col), attr, codes,
-                       Library().SnowCheck);
+  textwin::ScreenWrite(at.row, at.col, attr, codes, Library().SnowCheck);
 }
 
 void ScreenWriteDown(int row, int col, int16_t attr, std::string_view utf8) {
   constexpr std::string_view kCall = "typed::ScreenWriteDown";
   RequireSession(kCall);
-  CheckOnPage(kCall, row, col);
+  const Place at = CheckOnPage(kCall, row, col);
   CheckAttr(kCall, attr);
   const std::string codes = pc::Utf8ToCp437(utf8);
   // Each code takes one row, the starting row included: from row 20, six codes fit.
@@ -306,23 +318,20 @@
     Refuse(kCall, "the text of " + std::to_string(codes.size()) + " characters from row " +
                       std::to_string(row) + " runs below the page (rows 1-25)");
   }
-  textwin::ScreenWriteDown(static_cast<int16_t>(row), static_cast<int16_t>(col), attr, codes,
-                           Library().SnowCheck);
+  textwin::ScreenWriteDown(at.row, at.col, attr, codes, Library().SnowCheck);
 }
 
 void ScreenFill(int row, int col, int rows, int cols, int16_t attr, char32_t glyph) {
   constexpr std::string_view kCall = "typed::ScreenFill";
   RequireSession(kCall);
-  CheckOnPage(kCall, row, col);
-  CheckRange(kCall, "rows", rows, 1, pc::kRows, "1-25 rows");
-  CheckRange(kCall, "cols", cols, 1, pc::kColumns, "1-80 columns");
+  const Place at = CheckOnPage(kCall, row, col);
+  const int16_t height = CheckRange(kCall, "rows", rows, 1, pc::kRows, "1-25 rows");
+  const int16_t width = CheckRange(kCall, "cols", cols, 1, pc::kColumns, "1-80 columns");
   CheckAttr(kCall, attr);
   // The last check, still ahead of any drawing. The area itself may reach past the page, as only
   // its corner and size are tested.
   const uint8_t code = GlyphCode(kCall, "glyph", glyph);
-  textwin::ScreenFill(static_cast<int16_t>(row), static_cast<int16_t>(col),
-                      static_cast<int16_t>(rows), static_cast<int16_t>(cols), attr, code,
-                      Library().SnowCheck);
+  textwin::ScreenFill(at.row, at.col, height, width, attr, code, Library().SnowCheck);
 }
 
 ScreenCell ScreenRead(int row, int col) {
